In DecodeGifStream, the order in which interlaced rows are placed is worked out by counters carried from one turn of the row-copy loop to the next, so the target of a row can only be known by replaying the loop from the start. The rule for interlaced rows should stand on its own, readable and checkable for any single row, and decoded pictures should stay the same.

The row loop in DecodeGifStream does two jobs. It copies rows, and for images with flag 0x40 it also runs a small state machine over `pass` and `row`. On each turn it may skip exhausted passes in a `while`, then takes `row` as the target and advances it by `passStep[pass]`. The value of `y` therefore depends on every earlier turn. Images without the flag never use this state, yet it is still declared in front of their loop.

The mapping needs no history. Given the image height `h`, the number of rows in each pass follows from the start and step of that pass, so the target of stored row `i` can be computed directly. I move this into InterlacedRow, a function in the anonymous namespace. It subtracts the row count of each pass from `i` until the remainder falls inside one, and then returns start plus remainder times step. The loop keeps `i` as its only changing variable and picks either InterlacedRow(i, h) or `i` itself.

I considered nested loops over passes and rows. They read well, but sequential images would then need either a second copy loop or an artificial single pass, and the source position would become another carried variable. A precomputed list of row numbers would also work, but it needs a buffer for something that a little arithmetic provides. The direct function costs at most four short steps per row, which is probably negligible beside copying the row.

The delicate part is the rounding. A pass holds (h - start + step - 1) / step rows. For a height of 10 this gives 2, 1, 2 and 5, which add up to 10. Stored row 5 leaves remainder 3 after the first pass, 2 after the second and 0 after the third, so it lands on row 1. The present loop also reaches row 1 there, because its order is 0 8, 4, 2 6, 1 3 5 7 9. For a height of 3 the counts are 1, 0, 1 and 1, so the order is 0, 2, 1. The present `while` gets the same order by stepping over the pass from 4. When an image ends before a pass starts, the numerator is still at least 0 for any height of 1 or more, so no count becomes negative. The counts always add up to `h`, because the four passes together visit each row once; hence the search ends for every `i` below `h`.

Tests should go through DecodeGifStream, since the helper is internal to this source. An interlaced image with a different colour index in each row pins the order, and heights of 1, 3 and 10 cover a single row, an empty middle pass and four filled passes. A sequential image of the same height should keep its rows in stored order. An interlaced image placed below the top of the screen is also worth having, because `top` is still added to `y` when the scan line is chosen.

@@ -167,6 +167,21 @@
         Damaged("the pixel data ends early");
 }
 
+// The image row that stored row i of an interlaced image of h rows belongs to, for 0 <= i < h. The
+// rows come in four passes: every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+// For 10 rows the order is 0 8, 4, 2 6, 1 3 5 7 9.
+int InterlacedRow(int i, int h) {
+    constexpr int passStart[4] = {0, 4, 2, 1}, passStep[4] = {8, 8, 4, 2};
+    for (int pass = 0;; ++pass) {
+        // Rounded up. A pass may be empty: with 3 rows, the one from 4 is. The four counts add up
+        // to h, so the search ends by the last pass.
+        const int rows = (h - passStart[pass] + passStep[pass] - 1) / passStep[pass];
+        if (i < rows)
+            return passStart[pass] + i * passStep[pass];
+        i -= rows;
+    }
+}
+
 }  // namespace
 
 QImage DecodeGifStream(const QByteArray& data) {
@@ -249,22 +264,8 @@
             image.fill(static_cast<uint>(table.size() - 1));
         }
         image.setColorTable(table);
-        // Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th
-        // from 2, every 2nd from 1.
-        const int passStart[4] = {0, 4, 2, 1}, passStep[4] = {8, 8, 4, 2};
-        int pass = 0, row = 0;
         for (int i = 0; i < h; ++i) {
-            int y = i;
-            // For 10 rows the order is 0 8, 4, 2 6, 1 3 5 7 9. The inner loop may skip several
-            // passes: with 3 rows, the pass from 4 is empty.
-            if (imageFlags & 0x40) {
-                while (row >= h) {
-                    ++pass;
-                    row = passStart[pass];
-                }
-                y = row;
-                row += passStep[pass];
-            }
+            const int y = (imageFlags & 0x40) ? InterlacedRow(i, h) : i;
             // Copied row by row because QImage pads its scan lines to 4 bytes, while the indices
             // are packed without gaps.
             std::memcpy(image.scanLine(top + y) + left,
